While long work runs, the progress dialog says how long it has taken but not how much longer it may take, even when the work reports a percentage. Show an approximate time left beside the elapsed time, so the user can decide whether to wait or cancel. Leave it out where it would mislead: in the first five seconds, below 5 percent, at 100 percent or more, when the percentage is unknown, and while nested work is reporting. Also, work longer than an hour currently reads as a bare minute count such as "62:05"; it should show hours.

The label that Update builds has the title, an "Elapsed time" line and the last text. The percentage reaches Update as an argument, but it has no influence on that label and only drives the bar. A user who sees the bar at 60 percent after two minutes has to do the arithmetic to decide whether waiting is worthwhile. Both inputs for that arithmetic, the clock and the percentage, are already at hand in Update, so the reporter can do it without asking anything new of the work.

The elapsed text has a weakness of its own. It is formatted as seconds / 60, a colon and seconds % 60, so the minutes never roll over into hours. At 3725 seconds the label reads "62:05", which is easily taken for something else. An estimate would be printed in the same notation and can easily exceed an hour for slow work, so I want one formatter that handles hours and serves both values.

For the estimate I use the average pace since the start: the elapsed milliseconds times (100 - percent), divided by percent. A moving average over recent updates would react faster to a change of pace, but it needs samples stored between calls, and the class has no member for them. The simple average needs no history. It also behaves sensibly when the work stalls, because each later update at the same percentage gives a longer estimate instead of a frozen one.

The average is poor at the very beginning. Percentages are whole numbers, so a reported 1 may stand for nearly 2, which makes the estimate wrong by almost a factor of two. I therefore give no estimate before 5000 milliseconds have passed or below 5 percent. The time limit also keeps the label of short work free of a figure that would vanish before anyone reads it. The percentage limit additionally rules out a division by zero and covers negative values, which mean that the amount is unknown.

At the upper end, 100 percent or more leaves nothing to extrapolate, so the estimate is dropped there too. Values above 100 are legitimate input, since the comment beside the range handling says that they show as 100. Below 100, integer division could round a short remainder down to zero seconds, and "about 0:00 left" would look silly while the work is still going. I round the remainder up to the next second, so the smallest estimate that can appear is one second.

Nested work needs its own rule. Inner Starts only count and do not restart the clock, so the elapsed time belongs to the outermost session, while an inner percentage probably describes just the inner piece of work. If the outer work has run for ten minutes and an inner step reports 50 percent after a few seconds, the formula would promise another ten minutes for that step. Measuring inner steps separately would need a start time per level, so I treat the percentage as unknown for the estimate whenever mDepth is not 1. The bar still gets the original value, because only the argument to the time text is replaced.

I put the estimate on the same line as the elapsed time rather than on a line of its own. A fourth line would make the label taller at the moment the estimate appears and shorter again when it goes away, for instance when the work switches to an unknown amount. The words "Elapsed time " stay in front in every case, and the title and the last text keep their places above and below. The addition is short compared with the width that the text line is cut to, so it should not widen the dialog.

Take 125 seconds elapsed with 60 percent reported by the outermost work. Today the middle line reads "Elapsed time 2:05". With the estimate, 125000 times 40 divided by 60 gives 83333 milliseconds, which rounds up to 84 seconds, so the line reads "Elapsed time 2:05, about 1:24 left". With 3725 seconds elapsed and an unknown percentage, today's line is "Elapsed time 62:05" and the new one is "Elapsed time 1:02:05", with no estimate. Below one hour the elapsed part is formatted exactly as before.

The helpers need neither the dialog nor the reporter's state, so they can be free functions in an unnamed namespace, taking plain numbers and returning text. That keeps the class interface unchanged and leaves Update with the one decision that depends on mDepth. Callers such as ProgressScope pass a text and a percentage, with UnknownPercent as the default, and they go on doing so without any adjustment.

Tests should pin the boundaries through the label of the dialog that Dialog() returns. An update within the first five seconds must show the elapsed time without an estimate, whatever the percentage. After five seconds, 4 percent must still give none, 5 percent must give one, and 99 percent must never read "0:00". A second Start followed by an Update at 50 percent must leave the estimate out, and it must return for the outer work after the inner Finish. The hour format is harder to reach because the clock is real, so it probably has to be checked by reading the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Runs one nested progress session on the user-interface thread: Start counts nesting and, on the
  * outermost call only, takes the title, clears the cancel flag and starts the clock. Update
- * creates the dialog lazily once the show delay has passed, refreshes its label and range, and
+ * creates the dialog lazily once the show delay has passed, refreshes its label (the elapsed
+ * time, an estimate of the time left where the percentage allows one, the last text) and range, and
  * pumps pending events. Finish, on the outermost call, latches any cancellation, deletes the
  * dialog and puts the lifted cursors back. Calls from any other thread return at once.
  */
@@ -11,9 +12,46 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QString>
 #include <QThread>
 
 namespace platform {
+
+namespace {
+
+// No estimate of the time left is given before both limits are reached: whole percentages are too
+// coarse at the beginning, and short work is over before anyone could read it.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr int EstimateFromPercent = 5;
+
+// Minutes, then seconds padded to two digits: 125 s shows as "2:05". From one hour on the hours
+// come first and the minutes are padded too: 3725 s shows as "1:02:05".
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The seconds still needed if the work goes on at its average pace so far, or -1 when there is no
+// basis for an estimate. Rounded up, so that unfinished work never shows "0:00".
+qint64 RemainingSeconds(qint64 elapsedMs, int percent) {
+    if (elapsedMs < EstimateAfterMs || percent < EstimateFromPercent || percent >= 100) return -1;
+    const qint64 remainingMs = elapsedMs * (100 - percent) / percent;
+    return (remainingMs + 999) / 1000;
+}
+
+// The label's line about time. The estimate shares the line with the elapsed time, so the label
+// keeps its height when the estimate comes and goes.
+QString TimeText(qint64 elapsedMs, int percent) {
+    const QString elapsed = QStringLiteral("Elapsed time ") + ClockText(elapsedMs / 1000);
+    const qint64 remaining = RemainingSeconds(elapsedMs, percent);
+    if (remaining < 0) return elapsed;
+    return elapsed + QStringLiteral(", about %1 left").arg(ClockText(remaining));
+}
+
+}  // namespace
 
 QtProgressReporter::~QtProgressReporter() { delete mDialog; }
 
@@ -24,7 +62,8 @@
 void QtProgressReporter::Start(const std::string& title) {
     if (!OnGuiThread()) return;
     // Only the outermost Start takes the title and restarts the clock; nested Starts just count,
-    // so inner work reports into the outer dialog.
+    // so inner work reports into the outer dialog. The clock therefore says nothing about the pace
+    // of inner work, and Update estimates no time left for it.
     if (mDepth++ > 0) return;
     mTitle = QString::fromLocal8Bit(title.data(), static_cast<qsizetype>(title.size()));
     mCancelled = false;
@@ -53,15 +92,16 @@
     // at all.
     if (mDialog == nullptr && !Cancelled() && mElapsed.elapsed() >= mShowDelayMs) ShowDialog();
     if (mDialog != nullptr && !Cancelled()) {
-        const qint64 seconds = mElapsed.elapsed() / 1000;
-        // Minutes, then seconds padded to two digits: 125 s shows as "2:05".
-        const QString elapsed = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        // Only the outermost work's percentage belongs to the clock; a nested one counts from its
+        // own, later start and is taken as unknown here. The bar below still shows it.
+        const int clockPercent = mDepth == 1 ? percent : UnknownPercent;
+        const QString times = TimeText(mElapsed.elapsed(), clockPercent);
         // A long line is cut to the dialog's width: the dialog would otherwise grow with
         // every longer line, past the screen's edge.
         const QString line = QFontMetrics(mDialog->font())
                                  .elidedText(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())),
                                              Qt::ElideRight, DialogWidth - 80);
-        mDialog->setLabelText(mTitle + QStringLiteral("\nElapsed time ") + elapsed + QStringLiteral("\n") + line);
+        mDialog->setLabelText(mTitle + QStringLiteral("\n") + times + QStringLiteral("\n") + line);
         // A negative percent means the amount is unknown and switches back to the busy indicator;
         // the range is only reset when it is not already 0..0. A percent above 100 shows as 100.
         if (percent >= 0) {
